The planar blend test says that a jump past the model is refused and leaves the strip alone, but it tries this past the high v side only, and then compares just one of the four maximal bounds. A refusal that fails past another side, or that disturbs the strip, would go unnoticed. The test should cover refusal past all four sides and confirm that the maximal limits and the sampled points stay put.

The comment above the test promises that a jump past the model is refused and leaves the strip alone, but the assertions cover only a small part of that. The present lines make one refused call, with side code 4 from the corner (13, 3), and then compare `after.GetHigh().GetV()` with `before.GetHigh().GetV()`. Low u, high u and low v are read into `before` and `after` but never compared. The points on the plane are evaluated before the refused call, so no assertion looks at the geometry once a refusal has happened.

Suppose the refused call wrongly pulled the low u bound from -4 back to 0. With the present lines the high v is still 3 on both sides of the comparison, so the test passes. With the new lines `GetUMin()` gives 0 against -4 and the test fails. Likewise, if the low u side accepted any distance, the present test would never ask for it. The new one asks for side 1 from (-4, -1.5) by four times the model size and expects diagnostic 0.

I replace the single call with a small table of four jumps, one per single-direction side code: 1 and 3 from the low corner, 2 and 4 from the high corner. The amount stays at `4.0 * f->GetModelSize()`, which the present high v case already relies on being refused. `KROExtrapolSurface` is documented to carry such a surface on only while the new border stays within the model, so the same expectation holds in u and on the low sides. I leave out the combined codes 5 and 8, because there one direction can be reached while the other is refused, and the reached one stays extended. That is a different contract from leaving the strip alone.

The bounds are compared exactly, as the high v bound is today, because a refused call has no reason to recompute them. All four are checked after each jump, with the side code in the message, so a failure tells which jump caused it. `before` is read once, ahead of the loop, so drift that builds up over several refusals also shows. The current limits are documented as never changing too, but this test concerns the maximal ones, so I do not widen it to them.

For the geometry, I put the existing point loop in a local lambda and call it twice, once after the extensions and once after the refusals. The four sample points and the 1e-9 tolerance stay as they are, and the message gains a word telling which pass failed. Copying the loop would also work, but two lists of points could drift apart. The points include the corners (13, 3) and (-4, -1.5), so the second pass covers the extreme ends of the grown box. The comment above the test now states what is checked.

@@ -32,7 +32,8 @@
 
 // A chamfer's strip u in [0, 10], v in [0, 1] on an oblique plane through
 // o with unit axes x, y: P(u, v) = o + u x + v y, carried on past each
-// side; a jump past the model is refused and leaves the strip alone. A
+// side; a jump past the model is refused past each side too, and leaves
+// the strip's maximal limits and its points as they were. A
 // flat strip given as a spline is not taken for a plane (the kernel does
 // not carry it by one); planes are planes, cylinders are not.
 TEST_F(PlanarBlend, CarriesOnAsItsPlaneWithinTheModel) {
@@ -71,18 +72,39 @@
     EXPECT_NEAR(max.GetHigh().GetU(), row.high[0], 1e-12);
     EXPECT_NEAR(max.GetHigh().GetV(), row.high[1], 1e-12);
   }
-  for (const auto& [u, v] : {std::pair<double, double>{13, 3}, {-4, -1.5}, {12, -0.5}, {0.5, 2.5}}) {
-    KROMathPoint p;
-    strip->Evaluate(u, v, &p);
-    EXPECT_LT((p - expected(u, v)).Norm(), 1e-9) << u << " " << v;
+  auto expectOnPlane = [&](const char* when) {
+    for (const auto& [u, v] : {std::pair<double, double>{13, 3}, {-4, -1.5}, {12, -0.5}, {0.5, 2.5}}) {
+      KROMathPoint p;
+      strip->Evaluate(u, v, &p);
+      EXPECT_LT((p - expected(u, v)).Norm(), 1e-9) << when << " " << u << " " << v;
+    }
+  };
+  expectOnPlane("extended");
+
+  struct Jump {
+    int side;
+    KROSurParam corner;
+    double du, dv;
+  };
+  const double beyond = 4.0 * f->GetModelSize();
+  const Jump jumps[] = {{1, KROSurParam(-4, -1.5), beyond, 0},
+                        {2, KROSurParam(13, 3), beyond, 0},
+                        {3, KROSurParam(-4, -1.5), 0, beyond},
+                        {4, KROSurParam(13, 3), 0, beyond}};
+  KROSurLimits before;
+  strip->GetMaxLimits(before);
+  for (const Jump& jump : jumps) {
+    std::unique_ptr<KROExtrapolSurface> out(
+        KROCreateExtrapolSurface(f, strip, jump.corner, jump.side, jump.du, jump.dv, 0));
+    EXPECT_EQ(out->GetSolutionDiagnostic(), 0) << jump.side;
+    KROSurLimits after;
+    strip->GetMaxLimits(after);
+    EXPECT_EQ(after.GetUMin(), before.GetUMin()) << jump.side;
+    EXPECT_EQ(after.GetUMax(), before.GetUMax()) << jump.side;
+    EXPECT_EQ(after.GetVMin(), before.GetVMin()) << jump.side;
+    EXPECT_EQ(after.GetVMax(), before.GetVMax()) << jump.side;
   }
-  KROSurLimits before, after;
-  strip->GetMaxLimits(before);
-  std::unique_ptr<KROExtrapolSurface> out(
-      KROCreateExtrapolSurface(f, strip, KROSurParam(13, 3), 4, 0, 4.0 * f->GetModelSize(), 0));
-  EXPECT_EQ(out->GetSolutionDiagnostic(), 0);
-  strip->GetMaxLimits(after);
-  EXPECT_EQ(after.GetHigh().GetV(), before.GetHigh().GetV());
+  expectOnPlane("refused");
 
   const KROKnotVector ku = KROKnotVector::Uniform(1, 1, 0.0, 10.0), kv = KROKnotVector::Uniform(1, 1, 0.0, 1.0);
   const std::vector<KROMathPoint> poles = {expected(0, 0), expected(0, 1), expected(10, 0), expected(10, 1)};
